The popup tests keep two copies of the same bookkeeping. The test popup and the test menu each write down when they are freed, each has its own way of being opened, and each has its own closing callback. The copies already differ: the popup's callback notes any pressed, focus or previous-focus pointer still inside the closed popup, while the menu's callback checks nothing of the kind, so a menu that leaves one behind passes unnoticed. Please have popups and menus share this bookkeeping, with the menu held to the same check. The lines that existing tests expect must stay the same.

TestPopup and TestMenu do the same job twice. Each holds a reference to the log, and each has a destructor that pushes a line ending in " freed", built from the name in TestPopup and written out as "menu freed" in TestMenu. The fixture repeats the pattern: Open and OpenMenu both make an object, expect Popup to answer 1, pump the loop and return the object. Closed and MenuClosed both build a line from a name, " closed " and the result.

The duplication has a cost, because the two callbacks no longer check the same thing. Closed asks whether the pressed, focus and previous-focus windows lie inside the closed popup, and appends " still pointed at" when one does. MenuClosed only records the result and the selected row. The header of QePopup promises that every such pointer is gone once a popup closes, and a menu is a popup, so the promise covers it too. The menu tests say nothing about it today.

The two types have different bases, QePopup and QePopupMenu, and the second derives from the first. A plain common struct between them would therefore need multiple inheritance, or a member that knows its owner. A small template, Logged, which derives from whichever base it is given, is simpler. TestPopup becomes a Logged<QePopup> and TestMenu a Logged<QePopupMenu>, and both get the log, the name, the destructor and the closing line from one place. The virtual drawing overrides in TestMenu still override, because Logged passes the base through unchanged.

I considered a single callback for both types, but the difference between them is real. Closed opens the popup's next one, and MenuClosed reads the row from the list, which is exactly what a menu's callback is for. I therefore share only the text, through ClosedLine, and leave the two callbacks as short functions that each add their own part. A virtual hook for the extra text would cost more than the one expression it replaces.

Holds walks the parent chain by hand until it meets the popup or runs out. QeWindow already has IsWithin, documented as true when the window is the ancestor or lies in it, which is the same question. ClosedLine can ask that of each of the three windows in a loop. The one case to keep is null: Holds answers false for a null window, and IsWithin cannot be called on one, so the loop tests for null first and treats it as clear.

Take a popup named "A" closed by its own button with 7. Today Closed finds nothing pointing into it and pushes "A closed 7", and the destructor then pushes "A freed". With the shared code, ClosedLine(7) returns "A closed 7" and the destructor in Logged pushes "A freed", so the expected pair is unchanged. If the focus were left on its button, both forms would give "A closed 7 still pointed at".

Now take a menu whose row 1 is chosen. Today MenuClosed writes "menu closed 1 row 1", and it would write the same text even if the pressed pointer still led to the list. With ClosedLine the good case still reads "menu closed 1 row 1", because the suffix is empty. The bad case becomes "menu closed 1 still pointed at row 1", which no longer equals the expected line, so the test fails. No expectation has to change for that, and the existing menu tests pin the new check down by themselves.

I expect the stricter check to pass with the program as it stands. The documented rule for Close is that the popup leaves the tree and every pointer into it is cleared at once, before the callback runs, and nothing there exempts menus. When a newer menu replaces an older one, the older is closed first, so the new menu's focus does not lie in the old one's tree.

The order of destruction shifts slightly. The "freed" line now comes from the destructor of Logged, after the members of TestPopup such as its button have been destroyed, where before it came first. The members in these structs write nothing to the log themselves, so the sequence of lines stays the same. The log and the name live in Logged itself, so both are still valid when its destructor body uses them.

For opening, a small template member, Show, takes the new object, its size and its callback, expects Popup to answer 1, pumps and returns the object with its own type. Open and OpenMenu then become one line each, and the tests that call them need no change. Make stays as it is, because Open still builds its popup through it.

@@ -61,10 +61,29 @@
     }
 };
 
+// A popup or a popup menu that writes down, under its name, when it goes.
+template <class Base>
+struct Logged : Base {
+    Logged(Lines& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Logged() override { log.push_back(name + " freed"); }
+    // What its callback writes down: the result, and whether a pressed, focus or previous-focus
+    // pointer is left in its tree.
+    std::string ClosedLine(int result) const {
+        bool clear = true;
+        for (const QeWindow* w : {QeGetPressedWindow(), QeGetFocusWindow(), QeGetPreviousFocusWindow()}) {
+            if (w != nullptr && w->IsWithin(this)) clear = false;
+        }
+        return name + " closed " + std::to_string(result) + (clear ? "" : " still pointed at");
+    }
+
+    Lines& log;
+    std::string name;
+};
+
 // A popup with skinned frames and one button (80, 80 to 160, 120 on the screen when centred at its
-// usual size) that closes it with 7 unless told to do something else. It writes down when it goes.
-struct TestPopup : QePopup {
-    TestPopup(Lines& log, std::string name, TestSkin& skin) : log(log), name(std::move(name)) {
+// usual size) that closes it with 7 unless told to do something else.
+struct TestPopup : Logged<QePopup> {
+    TestPopup(Lines& log, std::string name, TestSkin& skin) : Logged(log, std::move(name)) {
         EXPECT_TRUE(TopFrame().Load(skin.Parse(L"<T><File>top.bmp</File></T>")));
         EXPECT_TRUE(MiddleFrame().Load(skin.Parse(L"<M><File>middle.bmp</File></M>")));
         EXPECT_TRUE(BottomFrame().Load(skin.Parse(L"<B><File>bottom.bmp</File></B>")));
@@ -72,7 +91,6 @@
         button.SetVisible(true);
         AddChild(&button);
     }
-    ~TestPopup() override { log.push_back(name + " freed"); }
     int OnNotify(QeWindow* child, int code) override {
         if (child != &button || code != kNotifyClick) return 1;
         if (onClick) {
@@ -82,14 +100,7 @@
         }
         return 1;
     }
-    // Whether the window lies in this popup's tree.
-    bool Holds(const QeWindow* w) const {
-        while (w != nullptr && w != this) w = w->Parent();
-        return w != nullptr;
-    }
-
-    Lines& log;
-    std::string name;
+
     TouchingButton button;
     std::function<void()> onClick;
     TestPopup* next = nullptr;  // opened by the callback
@@ -97,14 +108,13 @@
 
 // Two items and a header, 20 pixels each, painted by state: the selected row yellow, the header
 // red, items green, and what the rows leave of the list blue.
-struct TestMenu : QePopupMenu {
-    explicit TestMenu(Lines& log) : log(log) {
+struct TestMenu : Logged<QePopupMenu> {
+    explicit TestMenu(Lines& log) : Logged(log, "menu") {
         for (uint32_t kind : {TableItem::kItem, TableItem::kItem, TableItem::kHeader}) {
             List().AddItem(TableItem(kind, 20));
         }
         List().FinishAnimation();
     }
-    ~TestMenu() override { log.push_back("menu freed"); }
     int DrawMenuBackground(QeSurface* surface, const RECT& rect) override {
         surface->FillSolid(RGB(0, 0, 255), rect);
         return 1;
@@ -117,7 +127,6 @@
                            clip);
         return 1;
     }
-    Lines& log;
 };
 constexpr SIZE kMenuSize{140, 100};  // centred: 50, 50 to 190, 150; the list 60, 60 to 180, 140
 
@@ -146,17 +155,17 @@
     static void Closed(void* context, QePopup* popup, int result) {
         auto* test = static_cast<PopupTest*>(context);
         auto* closed = static_cast<TestPopup*>(popup);
-        const bool clear = !closed->Holds(QeGetPressedWindow()) && !closed->Holds(QeGetFocusWindow()) &&
-                           !closed->Holds(QeGetPreviousFocusWindow());
-        test->m_log.push_back(closed->name + " closed " + std::to_string(result) + (clear ? "" : " still pointed at"));
+        test->m_log.push_back(closed->ClosedLine(result));
         if (closed->next != nullptr) closed->next->Popup(kPopupSize, &Closed, test);
     }
-    TestPopup* Open(const std::string& name) {
-        TestPopup* popup = Make(name);
-        EXPECT_EQ(popup->Popup(kPopupSize, &Closed, this), 1);
+    // Opens the new popup or menu and lets the loop draw it.
+    template <class P>
+    P* Show(P* popup, const SIZE& size, QePopup::Callback closed) {
+        EXPECT_EQ(popup->Popup(size, closed, this), 1);
         PumpPending();
         return popup;
     }
+    TestPopup* Open(const std::string& name) { return Show(Make(name), kPopupSize, &Closed); }
     void Click(int x, int y) {
         ASSERT_TRUE(InjectClick(m_window, x, y));
         PumpPending();
@@ -173,15 +182,12 @@
         for (int row = 3; row <= 6; ++row) list.push_back(cells[row].substr(3, 6));
         return list;
     }
-    TestMenu* OpenMenu() {
-        auto* menu = new TestMenu(m_log);
-        EXPECT_EQ(menu->Popup(kMenuSize, &MenuClosed, this), 1);
-        PumpPending();
-        return menu;
-    }
+    TestMenu* OpenMenu() { return Show(new TestMenu(m_log), kMenuSize, &MenuClosed); }
+    // As Closed, with the row the menu has selected.
     static void MenuClosed(void* context, QePopup* popup, int result) {
-        static_cast<PopupTest*>(context)->m_log.push_back("menu closed " + std::to_string(result) + " row " +
-                                                          std::to_string(static_cast<TestMenu*>(popup)->List().GetSelection()));
+        auto* menu = static_cast<TestMenu*>(popup);
+        static_cast<PopupTest*>(context)->m_log.push_back(menu->ClosedLine(result) + " row " +
+                                                          std::to_string(menu->List().GetSelection()));
     }
     int PopupsInTree() {
         int count = 0;
